The books tool prints a cost per sale for each stretch of the run, so that one can see whether posting slows down as the books grow. Today the reader has to pick out the lines and compare them by eye. When a run has at least three stretches, print an early and the last cost side by side with their ratio, just before the closing total, without letting set-up time distort the comparison.

The comment above `lap` says the progress output is there to show whether posting slows down as the books grow. The `progress` lambda prints each stretch's milliseconds per sale and then forgets the figure, because it only moves `lap` and `lapStart` forward. The closing line gives the summary and the total seconds, which say nothing about the trend. So the question the output is meant to answer is left to the reader, who has to find two lines and divide one figure by the other.

The obvious comparison is the first stretch against the last, but the first one is not a fair baseline. `lap` begins at `started`, which is taken before `setPath`, and `generate` also seeds the company before it posts sales. On small books that set-up could make the first stretch look expensive and hide a real slowdown. I therefore take the second stretch as the early figure and the latest one as the late figure. Moving the start of `lap` would not be enough, since the seeding happens inside `generate`, and it would also change the figures printed today.

Only two stretches matter, so a small local struct holding the starting sale and the cost is sufficient, and there is no need to store every stretch. The cost is computed once as `msPerSale` and used for both the progress line and the record, so the two cannot disagree. The progress line keeps its format and its values. The comparison goes before the closing total, so the total is still printed after it.

Suppose the second stretch runs from sale 100 to sale 200 in 250 ms, and the last one runs from 900 to 1000 in 300 ms. At present the output has 2.50 ms per sale since 100 on one line and 3.00 since 900 on a later one, and nothing connects them. With the change, a further line reads "pace: 2.50 ms per sale since 100, 3.00 since 900, ratio 1.20". A ratio near 1 means posting keeps its speed, and a larger one means it slows down.

A call in which `done` has not advanced still prints its line, but it is not counted, because its cost is not really per sale. With fewer than three counted stretches there is no separate early and late figure, so no comparison appears; a run with zero invoices falls under this. A zero early cost is also excluded, which keeps the division safe. Timings vary from run to run, so a check should not pin the ratio itself. It should pin that the pace line appears once on a run with several stretches, that it comes before the total, and that it is absent for zero invoices. With two years, the year closing probably lands inside some stretch, so a single ratio should be read together with the progress lines.

@@ -80,15 +80,31 @@
         // down as the books grow.
         auto lap = started;
         int lapStart = 0;
+        // The two stretches compared at the end: the second one and the latest one. The first is
+        // no baseline, as its time also covers opening the file and seeding the company.
+        struct Stretch {
+            int since = 0;
+            double msPerSale = 0.0;
+        };
+        Stretch early;
+        Stretch late;
+        int stretches = 0;
         // Each call measures from the previous one, then moves lap and lapStart forward. With
         // lapStart 100, done 200 and 250 ms elapsed it prints 2.50 ms per sale since 100. The max
-        // with 1 avoids dividing by zero when done hasn't advanced.
+        // with 1 avoids dividing by zero when done hasn't advanced; such a call is printed but
+        // doesn't count as a stretch.
         const auto progress = [&](int done, int total) {
             const auto now = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
-            std::printf("%d/%d sales, %.2f ms per sale since %d\n", done, total, ms / std::max(done - lapStart, 1),
-                        lapStart);
+            const double msPerSale = ms / std::max(done - lapStart, 1);
+            std::printf("%d/%d sales, %.2f ms per sale since %d\n", done, total, msPerSale, lapStart);
             std::fflush(stdout);
+            if (done > lapStart) {
+                ++stretches;
+                late.since = lapStart;
+                late.msPerSale = msPerSale;
+                if (stretches == 2) early = late;
+            }
             lap = now;
             lapStart = done;
         };
@@ -96,6 +112,12 @@
         // Counted from before setPath, so the total includes opening steps as well as generation.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // A ratio near 1 means posting kept its speed. Below three stretches the early and the
+        // late one would be the same, or there would be no early one at all.
+        if (stretches >= 3 && early.msPerSale > 0.0) {
+            std::printf("pace: %.2f ms per sale since %d, %.2f since %d, ratio %.2f\n", early.msPerSale, early.since,
+                        late.msPerSale, late.since, late.msPerSale / early.msPerSale);
+        }
         std::printf("%s: %s in %.1f s\n", args.db.c_str(), summary.line().c_str(), seconds);
         qv::AppDatabase::instance().setPath({});
         return 0;
